A valid 16-bit NE program, or an LE or LX one, is rejected with "Not an executable: no PE signature", which misleads the user about a file that is executable. The error should name the format found. Other files without a PE signature keep today's message.

ParsePeImage reads peOffset from the MZ header, loads 32 bits there and compares them with kPeSignature. Any mismatch raises the same text, "Not an executable: no PE signature". The older NE, LE and LX formats also begin with an MZ header and use the same pointer, so they reach exactly this comparison. For them the message is wrong: the file is an executable, but of a kind this parser does not handle. The value that would tell the user so has already been read and is then thrown away.

I keep that value and choose the message from it. The older formats have a two-letter signature, and the bytes after it carry other header fields, so only the low 16 bits may be compared. Comparing all 32 bits, as the PE check does, would miss most real files. The choice belongs in a small helper beside LayoutOf, because ParsePeImage should only decide whether to refuse the file. The exception type stays Error and the messages are fixed strings, in keeping with the other failures here.

Take a file whose pointer leads to the bytes 4E 45 05 3C. They load as 0x3c05454e, which today gives "Not an executable: no PE signature". With the change the low half is 0x454e, so the message says that this is a 16-bit NE program. The bytes 50 45 01 00 load as 0x00014550, a damaged PE signature. Their low half matches none of the three formats, so the present message remains.

A pointer that leads outside the file still raises its own message, since the bounds check happens during the read, before any signature is examined. Valid PE files pass the comparison as before. A test should pin down one message for each of NE, LE and LX, with nonzero bytes after the two letters, plus the unchanged text for an unknown signature. Any caller that matches the old text for these three formats would notice the difference; most probably just show it.

@@ -26,6 +26,22 @@
     if (magic == kPe32Magic) return {kPe32DataDirectories, kPe32NumberOfRvaAndSizes};
     if (magic == kPe32PlusMagic) return {kPe32PlusDataDirectories, kPe32PlusNumberOfRvaAndSizes};
     throw Error("Damaged executable: unknown optional header");
+}
+
+// Older formats that also start with an MZ header: two letters stand where "PE\0\0" would.
+constexpr uint16_t kNeSignature = 0x454e;
+constexpr uint16_t kLeSignature = 0x454c;
+constexpr uint16_t kLxSignature = 0x584c;
+
+// The message for a file that has `signature` in place of kPeSignature.
+const char* NoPeSignatureMessage(uint32_t signature) {
+    // The upper half already belongs to other header fields in the older formats.
+    switch (signature & 0xffff) {
+        case kNeSignature: return "Not a PE executable: this is a 16-bit NE program";
+        case kLeSignature: return "Not a PE executable: this is an LE program or driver";
+        case kLxSignature: return "Not a PE executable: this is an LX program";
+        default: return "Not an executable: no PE signature";
+    }
 }
 
 TPeSection ReadSection(const TByteReader& in, size_t at) {
@@ -82,8 +98,8 @@
     if (size < 2 || data[0] != 'M' || data[1] != 'Z') throw Error("Not an executable: no MZ header");
     const TByteReader in(data, size, "Damaged executable: the headers lie outside the file");
     const uint32_t peOffset = in.U32(kPeHeaderPointer, "Not an executable: the file is too short");
-    if (in.U32(peOffset, "Not an executable: the PE header lies outside the file") != kPeSignature)
-        throw Error("Not an executable: no PE signature");
+    const uint32_t signature = in.U32(peOffset, "Not an executable: the PE header lies outside the file");
+    if (signature != kPeSignature) throw Error(NoPeSignatureMessage(signature));
 
     TPeImage image;
     image.FileSize = size;
